Writing the text "false" or "0", or a NaN, to a bound bool field currently turns it on. Text that spells false or zero should turn the field off, and NaN should leave it unchanged, so that flags do not switch on by mistake.

A write to a bound bool goes through `truthy`, whose result is stored in the member unconditionally. `truthy` returns a real bool as it is, compares a number with zero, and treats text as true whenever it is not empty. The last two rules go wrong for particular values. The text "false" is not empty, so it sets the member to true, and so does "0", although the number 0 sets it to false. NaN compares unequal to zero, so a result that is not a number also reads as true. A level binds fields such as `gamestart`, and `setFlags` feeds both the state key and the shell's flag output, so a flag that is wrongly on does not stay a local mistake.

For text, `parseLiteral` already defines how a literal is spelled: "true" or "false", a whole number, a decimal, or else plain text. I reuse it instead of comparing with the word "false", because a single comparison would still leave "0" and "0.0" reading as true. If the parsed literal is still text, the present rule holds: "abc" turns the field on and the empty string turns it off. Otherwise `truthy` runs once more on the parsed value, which is a bool or a number by then, so the recursion ends there.

NaN says neither on nor off, so turning it into false would also be a guess, and it could clear a flag that was rightly set. I therefore let `truthy` return `std::optional<bool>`, empty for NaN, and the bool setter writes the member only when there is an answer. That also covers text that `parseLiteral` reads as NaN, if it accepts such a spelling, which I still have to check. The getter and the read-back type stay as they are.

With a bound bool at false, writing the text "false" gives true today and will give false, and writing NaN gives true today and will leave false in place. A test should write NaN with the member at true and again at false, because only the pair distinguishes leaving the member alone from both clearing it and turning it on. It should also write "false" and "0" to a member that is on, and confirm that "true", "abc" and the number 1 still turn it on and that the empty string still turns it off.

@@ -13,16 +13,31 @@
 // Reads first look at the owned mark, because an owned field has no getter to call. Writing an
 // unknown name creates an owned field, and only owned fields are ever removed. A bound member must
 // outlive its use through the registry.
-bool truthy(const Value& v) {
+std::optional<bool> truthy(const Value& v) {
     if (auto b = std::get_if<bool>(&v)) return *b;
-    if (auto n = asNumber(v)) return *n != 0;
-    return !std::get<std::string>(v).empty();
+    if (auto n = asNumber(v)) {
+        // NaN says neither on nor off.
+        if (std::isnan(*n)) return std::nullopt;
+        return *n != 0;
+    }
+    // Text that spells a bool or a number counts as that value, so "false" and "0" are off. Any
+    // other text is on unless it is empty.
+    const auto& text = std::get<std::string>(v);
+    const Value literal = parseLiteral(text);
+    if (std::holds_alternative<std::string>(literal)) return !text.empty();
+    return truthy(literal);
 }
 } // namespace
 
 void FieldRegistry::bind(const std::string& name, bool* p) {
     // Binding a name again replaces whatever stood under it, including an owned value set earlier.
-    fields_[name] = {[p] { return Value{*p}; }, [p](const Value& v) { *p = truthy(v); }, false, {}};
+    fields_[name] = {[p] { return Value{*p}; },
+                     [p](const Value& v) {
+                         // A value that is neither on nor off leaves the member as it was.
+                         if (auto on = truthy(v)) *p = *on;
+                     },
+                     false,
+                     {}};
 }
 void FieldRegistry::bind(const std::string& name, int* p) {
     fields_[name] = {[p] { return Value{static_cast<std::int64_t>(*p)}; },
